The packet test for the host file-system device sends it nothing but reads, although the device also takes writes, both answered at once and completed later from its own thread with an MDL attached. A write packet that stored its data at the wrong offset, changed the caller's buffer or left its MDL behind would pass unnoticed here. Please cover write packets in both completion modes as well. The test should also show that the written blocks can be read back by packet, and that the rest of the file and its length are untouched. The existing read checks must stay.

The test loops over one boolean, `fromThread`, and sends a single request per round. That request is always a read: the packet carries `IRP_READ_OPERATION`, the stack location says `IRP_MJ_READ`, and only `Parameters.Read` is filled in. The loop therefore varies how the device completes a packet, but never which way the data moves.

That leaves a real gap, because `KsSetHostFsBehaviour` is declared as controlling how the device answers both reads and writes sent as packets. A write takes its bytes from the caller's buffer instead of filling it, so a mistake in that direction has different symptoms from a failed read. The read rounds cannot reveal such a mistake.

Under the present lines, the round with `fromThread` false reads 512 bytes at offset 1024 into a zeroed buffer and expects 512 times 'k'. The round with `fromThread` true does the same, except that it expects `STATUS_PENDING` and an attached MDL. Neither round changes a byte of the file, so a device that wrote to the wrong place would still pass.

I replace the boolean with a small table of cases. Each row has a name, a major function, the completion mode, an offset and a fill character. The two existing reads at offset 1024 come first and expect 'k' as before, so what they check today is kept. A write of 'v' at 512 is then answered at once, and a write of 'w' at 1536 is completed from the device's thread.

Two further reads follow, and they cross the modes on purpose. The block written at once is read back in the pending mode, and the block written in the pending mode is read back at once. For example, the row for the pending write at 1536 sends 512 bytes of 'w' and expects `STATUS_PENDING`. The row after it reads offset 1536 at once and expects the same 512 bytes of 'w' in a buffer that started as zeros.

A nested loop over direction and mode is the obvious alternative, but it gives no natural place for the offsets or for the order of the rows, and here the order matters. A separate test for writes would have to repeat the whole packet setup, which is the longest and most delicate part. With the table, one setup serves both directions, and only the flag, the major function and the parameters differ.

For the parameters I fill in `Parameters.Write` for a write and `Parameters.Read` for a read. The two members are declared with the same fields in the same order, so filling in `Read` for both would happen to work. However, the major function is what says which member of the union is valid, and the test should build its packets the way a driver is expected to.

The buffer comparison can serve both directions if the buffer starts out correctly. For a read it starts as zeros, and it must end up holding the fill character. For a write it starts with the fill character and must still hold it after completion, which shows that the device did not scribble over the caller's data. One expectation against `std::string(512, c.fill)` covers both.

The MDL check applies to writes as well, since the hook's declaration offers the attached MDL for either kind of transfer. The expectation becomes `c.fromThread` in every row. The completion routine probably needs nothing new, because it releases whatever MDL it finds on the packet without asking about the direction; its opening comment only has to say that writes now pass through it too.

Reading back the written blocks is not enough by itself, because a write could also spill into a neighbouring block or lengthen the file. After the loop I therefore read from offset 0 through the handle with a buffer of 4096 bytes. The count must be 2048, and the contents must be 512 bytes each of 'k', 'v', 'k' and 'w', in that order. A single comparison of the whole file catches a wrong offset that the individual rows might miss.

That final read comes after `KsSetHostFsBehaviour(false, false)`, so it does not depend on how a handle read deals with an attached MDL. It also has to come before `ZwClose(h)`, because it still needs the handle. The short count is a success rather than an error, as the declared contract of `ZwReadFile` fails a read only when it starts at or past the end of the file.

The last two expectations, which count blocks tagged "Mdl " and "Irp ", stay as they are but now cover more. They run after six packets, two of them writes, so an MDL left over from the pending write or a packet that is never freed would show up there. The comment above them speaks of both rounds, which is no longer accurate, so it has to speak of all the rounds instead. The case name goes into `SCOPED_TRACE`, so a failure says whether a read or a write went wrong and in which mode, where today it prints only the boolean.

@@ -311,8 +311,9 @@
     }
 }
 
-// Reads sent as packets under a file object straight to the file system, completed at once
-// or from the file system's own thread with an MDL it attached.
+// Reads and writes sent as packets under a file object straight to the file system, completed at
+// once or from the file system's own thread with an MDL it attached. Both directions finish in
+// DirectDone.
 struct DirectWait {
     KEVENT event;
     IO_STATUS_BLOCK iosb;
@@ -351,10 +352,28 @@
     ASSERT_EQ(ObReferenceObjectByHandle(h, 3, IoFileObjectType, KernelMode, &object, nullptr), STATUS_SUCCESS);
     auto* file = static_cast<PFILE_OBJECT>(object);
     PDEVICE_OBJECT target = IoGetRelatedDeviceObject(file);
-    for (bool fromThread : {false, true}) {
-        SCOPED_TRACE(fromThread);
-        KsSetHostFsBehaviour(fromThread, fromThread);
-        std::vector<char> buffer(512, 0);
+    // The file starts as 2048 bytes of 'k'. The rows run in order on the same file: each written
+    // block is read back by a later row, in the other completion mode.
+    struct Case {
+        const char* name;
+        UCHAR major;
+        bool fromThread;
+        LONGLONG offset;
+        char fill;
+    } cases[] = {
+        {"read-at-once", IRP_MJ_READ, false, 1024, 'k'},
+        {"read-pending", IRP_MJ_READ, true, 1024, 'k'},
+        {"write-at-once", IRP_MJ_WRITE, false, 512, 'v'},
+        {"read-back-pending", IRP_MJ_READ, true, 512, 'v'},
+        {"write-pending", IRP_MJ_WRITE, true, 1536, 'w'},
+        {"read-back-at-once", IRP_MJ_READ, false, 1536, 'w'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KsSetHostFsBehaviour(c.fromThread, c.fromThread);
+        const bool writing = c.major == IRP_MJ_WRITE;
+        // A write brings its data along; a read has to replace the zeros.
+        std::vector<char> buffer(512, writing ? c.fill : '\0');
         DirectWait wait{};
         KeInitializeEvent(&wait.event, SynchronizationEvent, FALSE);
         // One stack location more than the target needs. The test makes that extra one its own
@@ -363,18 +382,24 @@
         PIRP irp = IoAllocateIrp(static_cast<CCHAR>(target->StackSize + 1), FALSE);
         ASSERT_NE(irp, nullptr);
         irp->UserBuffer = buffer.data();
-        irp->Flags = IRP_NOCACHE | IRP_READ_OPERATION;
+        irp->Flags = IRP_NOCACHE | (writing ? IRP_WRITE_OPERATION : IRP_READ_OPERATION);
         irp->Tail.Overlay.OriginalFileObject = file;
         irp->Tail.Overlay.Thread = KeGetCurrentThread();
         IoSetNextIrpStackLocation(irp);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_READ;
+        next->MajorFunction = c.major;
         next->FileObject = file;
-        next->Parameters.Read.Length = 512;
-        next->Parameters.Read.ByteOffset.QuadPart = 1024;
+        // The major function decides which member of the union the target looks at.
+        if (writing) {
+            next->Parameters.Write.Length = 512;
+            next->Parameters.Write.ByteOffset.QuadPart = c.offset;
+        } else {
+            next->Parameters.Read.Length = 512;
+            next->Parameters.Read.ByteOffset.QuadPart = c.offset;
+        }
         IoSetCompletionRoutine(irp, DirectDone, &wait, TRUE, TRUE, TRUE);
         NTSTATUS status = IofCallDriver(target, irp);
-        EXPECT_EQ(status, fromThread ? STATUS_PENDING : STATUS_SUCCESS);
+        EXPECT_EQ(status, c.fromThread ? STATUS_PENDING : STATUS_SUCCESS);
         // On immediate success DirectDone has already run inside IofCallDriver and wait is filled.
         // When pending, the packet and wait must stay untouched until the event is set.
         if (status == STATUS_PENDING)
@@ -382,13 +407,24 @@
         IoFreeIrp(irp);
         EXPECT_EQ(wait.iosb.Status, STATUS_SUCCESS);
         EXPECT_EQ(wait.iosb.Information, 512u);
-        EXPECT_EQ(wait.sawMdl, fromThread);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(512, 'k'));
+        EXPECT_EQ(wait.sawMdl, c.fromThread);
+        // After a read these are the bytes of the file; after a write, the caller's data, which the
+        // target must leave as it was.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(512, c.fill));
     }
     KsSetHostFsBehaviour(false, false);
+    // The whole file, read with room to spare: a write that strayed out of its block or lengthened
+    // the file shows here.
+    std::vector<char> whole(4096, 0);
+    IO_STATUS_BLOCK iosb{};
+    LARGE_INTEGER at{};
+    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, whole.data(), 4096, &at, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 2048u);
+    EXPECT_EQ(std::string(whole.data(), 2048),
+              std::string(512, 'k') + std::string(512, 'v') + std::string(512, 'k') + std::string(512, 'w'));
     ObfDereferenceObject(file);
     ZwClose(h);
-    // Counts after both rounds: an MDL missed by DirectDone or a packet not freed would remain
+    // Counts after all the rounds: an MDL missed by DirectDone or a packet not freed would remain
     // here as a block.
     EXPECT_EQ(KsQueryPoolTag(PoolTag("Mdl ")).blocks, 0u);
     EXPECT_EQ(KsQueryPoolTag(PoolTag("Irp ")).blocks, 0u);
